Selecting another object of the same type reloads the active page but leaves the tabs as they are, even when the new object needs different ones. A screen of another kind keeps the previous screen's tabs, and switching run-time mode between two objects of one type leaves the old mode's tabs up, so users edit a record through pages that do not belong to it. The tabs should match the selected object in these cases, staying on the open page if it is still offered. When only page 0 remains, it should read "No selection", not a leftover "Linked Control".

SetObject decides whether to rebuild the tab set by one comparison, new_type != m_nObjectType. If the type is the same as last time, it skips BuildPageSet and goes straight to sending WM_PROP_RELOAD to the active page. That is only correct if the type alone determines the pages, and it does not.

The screen branch of OwnPages shows this most clearly. Kinds 0 and 1 get eight pages, from m_screenTemplate to m_screenLinks. Kind 3 gets four: m_screenFill, m_screenImage, m_activation and m_deactivation. Kind 2 and a missing record get none. All of these can arrive under the same type, because the kind comes from the record and not from the type number.

Take a screen of type 1 with the eight-page set, so the sheet holds nine pages with page 0. The user then selects another screen of type 1 whose kind is 3. Under the present lines new_type equals m_nObjectType, nothing is rebuilt, and nine tabs stay up for a screen that should have five. The template, menu and links tabs remain reachable and act on a record they were not chosen for. In the opposite order the user sees five tabs and cannot reach the other four at all.

Run-time mode is the second input. HasCommonPages answers for the current mode, and the three common pages are absent in a run-time set. The application creates the sheet once and hands it a record followed by SetObject for a selection, so the mode can probably change while the sheet stays alive. Type 2 has five pages outside run-time mode, as the comment in PrepareCommonPages implies. If the mode is switched and another object of type 2 is selected, all five stay, although only page 0 and the type's own page belong there.

The direct fix would be to remember the kind and the mode of the last build and compare them as well. That needs new members in the class, and it creates a second list of inputs that someone has to extend whenever OwnPages starts to depend on something else. The sheet already holds the result of the last build, namely its pages. So I compute the pages the object needs and compare them, in order and by identity, with the pages the sheet has. This catches any reason for a difference, including a record that was missing before and is there now.

I keep the type comparison beside the new one. Types 0 and 19 both need nothing but page 0, so their page lists are equal, yet the text on page 0 differs between them. Without the type test, going from an empty selection to a linked control would not refresh that text. A rebuild therefore happens when the type differs or when the set is not the wanted one. If both agree, SetObject only reloads the active page, exactly as it does now.

Rebuilding always would also be correct, and it would be shorter. However, it would take the tabs out and put them back on each click between two similar controls, and the present code clearly tries to avoid that: PrepareCommonPages even has a shortcut that keeps the common tabs in place. Comparing a handful of pointers costs almost nothing, so the same restraint is worth keeping.

That shortcut deserves a closer look. It trusts HasCommonPages(previous) and a count of five to conclude that index 4 is the only page to drop. HasCommonPages speaks about the mode of now, whereas the set may have been built in the other mode. Probably no type currently reaches five pages in run-time mode with common pages expected afterwards, so I do not claim a live fault here. Still, the conclusion rests on a coincidence of counts, and checking that the three common pages really stand at indexes 1 to 3 removes it. The same small comparison serves both places.

Next is which tab to open after such a rebuild. The existing rule works by position: for screens it picks index 2 if index 2 was active, and index 1 otherwise. Suppose m_screenImage is open at index 4 of the eight-page screen and a kind 3 screen follows. By position the sheet would jump to index 1, which is m_screenFill, although m_screenImage is still offered at index 2. Since the type has not changed, the user expects to stay on the same page. So when previous equals type, I look up the page that was active and go to its new index.

The lookup has to treat two results as no match. If page 0 was active, because the last screen had no pages, its index is 0, and staying there would be wrong once real tabs exist. If the old page is gone, GetPageIndex should give a negative value. Requiring an index above 0 covers both, and the positional rule then applies. With m_screenAdvanced open at index 2, for instance, a kind 3 screen opens index 2, which is m_screenImage. A switch between different types never takes this path, so it lands where it does today.

The active page has to be read before PrepareCommonPages runs, because that call removes pages and the old selection is lost with them. Reading it beside was_active at the top of BuildPageSet puts both facts about the old state in one place. The pages are members of the sheet, so the pointer stays valid while they are removed and added again.

The last gap is the text on page 0. It is set only for types 0 and 19. When a screen ends up with no pages of its own, BuildPageSet still falls back to page 0, but nobody touches its text. After a linked control, a screen of kind 2 shows "Linked Control". I move the assignment into the branch that runs when fewer than two pages exist. Type 19 keeps "Linked Control", and everything else that lands there reads "No selection". That wording is not perfect for a screen with nothing to edit, but it is the text page 0 already uses as its neutral state, and I prefer it to inventing another string. Types 0 and 19 always reach that branch, since they add no pages, so their texts do not change.

Two neighbouring behaviours carry over without extra work. SetObject saves a changed menu when m_screenMenu is active, and it does so before the point where the sets are compared, so a rebuild that drops the menu page should not lose what was typed. The grey state of index 2 is cleared at the start of BuildPageSet and set again later for the types that want it, so a change of mode gets the right state too.

A test should select a type 1 screen with the eight-page set and then a kind 3 screen of the same type, and expect nine pages followed by five. It should repeat this with m_screenImage open and expect index 2 afterwards. A second case should switch the run-time mode between two objects of type 2 and expect five pages, then two, then five again. A third should show type 19 followed by a kind 2 screen and read "No selection" on page 0. Finally, two objects with the same type, kind and mode should leave both the page set and the active index untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs a modeless property sheet whose tabs follow the selected object's type. An object's record
  * has to be set with SetControlProps or SetScreenProps before SetObject, which picks the pages by
- * type, rebuilds the tab set when the type differs from the last one and sends the active page
+ * type, by a screen's kind and by run-time mode. It rebuilds the tab set when the type differs from
+ * the last one or the tabs shown are not the ones picked, and sends the active page
  * WM_PROP_RELOAD. Page 0 is the empty selection's page and stays in the set throughout; the common
  * pages come next and the type's own pages last. Closing hides the window and leaves the object
  * alive, and losing activation can hide it too unless it is pinned. Destroying the window deletes
@@ -14,6 +15,19 @@
 #include "prop/app/prop_app.h"
 #include "prop/pages/base_page.h"
 #include "prop/pages/page_services.h"
+
+namespace {
+
+// True when `pages` stand in the sheet one after the other from index `first`. Pages that follow
+// the last of them are not looked at, so a caller that wants an exact match checks the count too.
+bool HasPagesAt(const CPropertySheet& sheet, int first, const std::vector<CPropertyPage*>& pages) {
+  if (first + int(pages.size()) > sheet.GetPageCount()) return false;
+  for (size_t i = 0; i < pages.size(); ++i)
+    if (sheet.GetPage(first + int(i)) != pages[i]) return false;
+  return true;
+}
+
+}  // namespace
 
 CPropSheet::CPropSheet(CWnd* parent) : CPropertySheet(PropString(61000), parent) {
   m_commands.SetListMode(0);
@@ -69,7 +83,8 @@
               &m_activation,     &m_deactivation,   &m_screenMenu, &m_screenLinks};
     if (kind == 3) return {&m_screenFill, &m_screenImage, &m_activation, &m_deactivation};
     // Kind 2 and a missing record end here with no pages, which makes BuildPageSet fall back to
-    // page 0.
+    // page 0 with the text of an empty selection. The kind can change while the type stays, so
+    // SetObject does not rely on the type alone to tell whether the tabs still fit.
     return {};
   }
   switch (type) {
@@ -110,10 +125,21 @@
     m_pControlWnd = object;
     m_pScreenWnd = nullptr;
   }
-  if (new_type != m_nObjectType) {
+  // The type alone does not settle the set. Another screen of the same type can have another kind,
+  // a record can be missing or turn up, and run-time mode may have been switched since the last
+  // object. The pages this object needs are therefore compared with the ones the sheet holds.
+  std::vector<CPropertyPage*> wanted = {&m_none};
+  if (HasCommonPages(new_type)) wanted.insert(wanted.end(), {&m_general, &m_appearance, &m_exStyle});
+  const std::vector<CBasePage*> own = OwnPages(new_type);
+  wanted.insert(wanted.end(), own.begin(), own.end());
+  const bool set_fits = GetPageCount() == int(wanted.size()) && HasPagesAt(*this, 0, wanted);
+  // Types 0 and 19 need the same single page but give it different texts, so a new type rebuilds
+  // even when the pages fit.
+  if (new_type != m_nObjectType || !set_fits) {
     const int previous = m_nObjectType;
     // BuildPageSet reads the new type from the member, so this has to be set before the call; the
-    // old type travels as the argument.
+    // old type travels as the argument. Both are equal when only the kind, the record or the mode
+    // changed.
     m_nObjectType = new_type;
     BuildPageSet(previous);
   }
@@ -128,7 +154,10 @@
 void CPropSheet::PrepareCommonPages(int previous) {
   // Five pages are page 0, three common ones and one of the type's own. Going from type 2 to type
   // 9, for example, only index 4 has to go and the common tabs stay in place.
-  if (HasCommonPages(previous) && HasCommonPages(m_nObjectType) && GetPageCount() == 5) {
+  // HasCommonPages answers for the present mode, while the set may have been built in the other
+  // one, so the common pages also have to be found in their places.
+  if (HasCommonPages(previous) && HasCommonPages(m_nObjectType) && GetPageCount() == 5 &&
+      HasPagesAt(*this, 1, {&m_general, &m_appearance, &m_exStyle})) {
     RemovePage(4);
     return;
   }
@@ -142,22 +171,28 @@
 
 void CPropSheet::BuildPageSet(int previous) {
   const int was_active = GetActiveIndex();
+  // Read before any page is removed; the pages are members, so the pointer outlives the removal.
+  CPropertyPage* const was_page = GetActivePage();
   // Disabled tabs are remembered by index, so a grey state left by the old type would pass to the
   // new one. It must be cleared before pages are removed, because EnableTab refuses an index the
   // strip no longer has.
   m_tabs.EnableTab(2, TRUE);
   PrepareCommonPages(previous);
   const int type = m_nObjectType;
-  if (type == 0 || type == 19) {
-    m_none.SetText(type == 0 ? u"No selection" : u"Linked Control");
-  } else {
+  if (type != 0 && type != 19) {
     for (CBasePage* page : OwnPages(type)) AddPage(page);
     // The greyed "Appearance" tab of some types is a common page; a
     // run-time set has none, and its index 2 is the type's own second page
     // (a graph's "Advanced 1"), which stays reachable.
     if (AppearanceDisabled(type) && !m_bRuntimeMode) m_tabs.EnableTab(2, FALSE);
     int target = -1;
-    if (type == 1 || type == 22) {
+    // With the type unchanged the open page is often in the new set too, only at another index: a
+    // screen's image page is at 4 for kind 0 and at 2 for kind 3. It then stays open. Page 0 does
+    // not count, because it is greyed as soon as there are other pages.
+    const int kept = previous == type && was_page ? GetPageIndex(was_page) : -1;
+    if (kept > 0) {
+      target = kept;
+    } else if (type == 1 || type == 22) {
       if (m_pScreenProps) target = was_active == 2 ? 2 : 1;
     } else {
       // The tab position is kept where the new type has one. Outside run-time mode, from type 3 (7
@@ -173,6 +208,9 @@
     }
   }
   if (GetPageCount() < 2) {
+    // Page 0 also stands in for an object without pages, such as a screen of kind 2. The text is
+    // set for that case too, or the one of an earlier linked control would still show.
+    m_none.SetText(type == 19 ? u"Linked Control" : u"No selection");
     m_tabs.EnableTab(0, TRUE);
     SetActivePage(0);
   } else {
